Affine quantization loses a whole group when one weight is infinite, or when its first weight is NaN: the scale becomes NaN, and so does every value read back. The group's finite weights should survive, with an infinite weight saturating at its end of their range.

quantizeAffineGroup seeds lo and hi from w[0] and folds in the other weights with std::min and std::max. An infinite weight therefore becomes lo or hi, hi - lo is infinite, and snapping the scale against an infinite edge probably ends in NaN. NaN itself depends on position: at a later index both comparisons are false and it is skipped, but in w[0] it stays in lo and hi for good, and std::max((hi - lo) / levels, 1e-7f) keeps it.

Take a 4-bit group whose finite weights run from -3 to 1.5. With no other values, the scale is 0.3 and the bias is -3. If the group also holds +infinity, hi is infinite today and the finite weights are lost. If only finite weights set the range, the scale and bias stay 0.3 and -3. The infinite weight then gives an infinite q, which std::min limits to 15, and that reads back as 1.5. Negative infinity fails q >= 0.0f and takes code 0, which is -3. When the bias is the high end and the scale is negative, the two codes swap, so each infinity still lands on its own side.

The code loop thus already saturates correctly once the scale and bias are finite, so I only need to change the range scan and the comment about infinite weights. Replacing infinity with the largest float would be worse: the step would become so large that the ordinary weights collapse together. Throwing would reject input that is accepted today.

A group with no finite weight has no range to recover. I let lo and hi take its last weight, so hi - lo is NaN and the group still reads back as NaN rather than as invented numbers. For finite groups the scan visits the same values in the same order, so their codes do not move. A NaN weight keeps code 0. Tests should place NaN first and then later in the same group and expect equal scales and biases, try both infinities with either sign of scale, and cover a group with no finite weight.

@@ -40,14 +40,21 @@
 // One group of an affine row: the rule of the checkpoint format.
 void quantizeAffineGroup(const float* w, size_t n, int bits, uint32_t* codes, float& scaleOut,
                          float& biasOut) {
-  float lo = w[0], hi = w[0];
-  for (size_t i = 1; i < n; ++i) {
+  // Only finite weights set the range, so a NaN or infinite weight does not cost the group its
+  // other values. Without any finite weight, lo and hi take the last weight as it is.
+  size_t first = 0;
+  while (first + 1 < n && !std::isfinite(w[first])) ++first;
+  float lo = w[first], hi = w[first];
+  for (size_t i = first + 1; i < n; ++i) {
+    if (!std::isfinite(w[i])) continue;
     lo = std::min(lo, w[i]);
     hi = std::max(hi, w[i]);
   }
   // levels is the top code, 15 for 4 bits; the 1e-7 floor keeps a constant group from dividing by
   // zero.
   const float levels = float((1 << bits) - 1);
+  // With no finite weight hi - lo is NaN, and std::max returns its first argument then, so the
+  // scale is NaN and the group reads back as NaN.
   float scale = std::max((hi - lo) / levels, 1e-7f);
   // The endpoint of larger magnitude becomes the bias with code 0, and the scale is snapped so it
   // is a whole number of steps away. With 4 bits, lo -3 and hi 1.5: scale 0.3, q0 -10, bias -3, so
@@ -65,7 +72,9 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const float q = std::rint((w[i] - bias) / scale);
-    // NaN (from NaN or infinite weights) becomes 0 rather than an undefined cast.
+    // An infinite weight gives an infinite q and takes code 0 or the top code, whichever lies on
+    // its side of the range. NaN (from a NaN weight or a NaN scale) becomes 0 rather than an
+    // undefined cast.
     codes[i] = q >= 0.0f ? uint32_t(std::min(q, levels)) : 0u;
   }
   scaleOut = scale;
